The plain text searches for infNFe and infEvento, and the function that returns a tag's content, accept any element whose name merely begins with the wanted one. An NFC-e note carries infNFeSupl right after infNFe, so ContarInfNFe counts that note twice, and ObterInfNFe returns the wrong piece for the later indexes. An infEvento without content also ends the search for a cancellation, so a cancellation event behind it is missed. These functions should match the whole element name, and the cancellation check should go on past an empty event. Results for other texts should stay the same.

The weakness is in how the start of an element is found. ContarInfNFe looks for the text "<infNFe" and adds one for every hit, and ObterInfNFe steps through the same hits until it reaches the requested index. Neither looks at the character that follows the name. Any element whose name only begins with infNFe is therefore taken for an infNFe.

This is not a theoretical case, because the layout of the consumer note, the NFC-e, has an infNFeSupl element beside infNFe. Take one note written as <NFe><infNFe Id="NFe1"></infNFe><infNFeSupl></infNFeSupl></NFe>. ContarInfNFe gives 2 for it today, once for infNFe and once for infNFeSupl. The end tags do not count, since they begin with "</". With a test for the whole name the result is 1.

ObterInfNFe suffers more, because a wrong start combines with a correct end. With two such notes in one text, index 1 without the protocol starts at the infNFeSupl of the first note and runs to the next "</infNFe>", which belongs to the second note. The piece begins in one note and ends in another. After the change, index 1 is the infNFe of the second note, and index 2 gives an empty text because there is no third one.

The operations component uses ContarInfNFe for a total, and the benchmark reads notes by index through ObterInfNFe. A caller that loops over the indexes up to that total probably receives mixed pieces today for NFC-e. Both functions have to agree on what counts as an infNFe, so I want them to use the same search rather than two separate corrections.

ObterConteudoTag has the same flaw and shows it in another way. For the tag evento and the text <eventos><evento>A</evento></eventos>, the present lines find "<evento" inside "<eventos", skip the "s" unread and return "><evento>A". The new search rejects the first hit because an "s" follows the name, goes on to the real start tag and returns "A".

The rule I choose is that a hit is refused only when the character behind it could continue the name: a letter, a digit, one of the marks XML allows in names, or any byte from 0x80 on. The stricter alternative would be to demand ">" or a blank. That would also turn away a start tag whose name is followed by a line break, and a text cut off directly behind the name, and both are accepted today. I prefer the rule that changes only the faulty case.

ObterConteudoTag also allows for a tag that already ends in ">", since it builds the end tag without a second one. For such a tag the next character belongs to the value, so testing it as part of a name would refuse a correct hit. The test is therefore made only when the last character searched for is itself a name character. With the tag "chNFe>" and the text <chNFe>351</chNFe>, the result is "51" before and after, because one character behind the tag is still skipped.

That skipped character deserves care in general. In a bare start tag it is the ">", and in a tag with attributes it is the blank, so the content then begins with the attribute text. <infEvento Id="ID1">x</infEvento> gives Id="ID1">x for infEvento. This is odd, but callers may have adapted to it, and it has nothing to do with names, so I keep it and move the explanation to where the position is now calculated.

I considered using the search of ObterValorTag instead, but the comment in ObterConteudoTag states that it would not match a start tag with attributes. An infEvento normally carries an Id, so that search would stop finding the events. Parsing the text would settle the names properly, but it would raise on a fragment or a malformed reply, where these functions now answer quietly. A small helper on top of AcharTexto keeps the plain text approach and its tolerance.

VerificarEventoCancelamento has a second problem. It returns false as soon as the content of an infEvento is empty, because an empty text is also how ObterConteudoTag reports that nothing was found. For <infEvento></infEvento> followed by an infEvento with tpEvento 110111 and the wanted chNFe, the answer today is false. The cancellation is in the text but is never looked at.

The cause is that an empty text carries two meanings, so the cure is to report the find separately from the content. The new helper returns a bool and fills in four positions: the start tag, the beginning and the end of the content, and the place behind the end tag. The walk then continues from that last position until no further infEvento with an end tag is found, and the example above gives true.

Working with positions also makes the working copy unnecessary. Today the function copies the entire text into resto and erases each event that does not match, which moves the remaining text forward each time. The new loop leaves xml untouched and copies only the content of the event in hand. It always ends, because the place behind an end tag lies beyond the point where that search began. The condition itself, tpEvento equal to 110111 and chNFe equal to the key within the same event, stays as it is.

The signatures stay the same, so no caller has to be adapted. ObterConteudoTag still gives an empty text when the tag is absent, when its end tag is missing and when the element is empty. In ObterInfNFe the lookup of the end, with "</protNFe>" or "</infNFe>", is not affected. The comment at the top of the source names the routes of the text search, so it should mention the new helpers too.

Tests should pin a count of 1 for a note with infNFeSupl, and for two such notes a count of 2, with index 1 beginning at the Id of the second note. For ObterConteudoTag, the evento example should give "A", while the attribute case and the tag ending in ">" should keep their present results. For the cancellation check, an empty event before the matching one should give true, and a 110111 event that names another key should still give false.

@@ -2,7 +2,8 @@
  * Builds, splits and checks the 44-digit NF-e access key, converts settings to and from text,
  * checks codes and dates, reads values out of NF-e XML, escapes text for it and resolves paths
  * against the program's folder. XML is read in two ways: by plain text search, through
- * ObterValorTag or the one-pass index of TqbkValoresTag, and by parsing with XPath in
+ * ObterValorTag, the one-pass index of TqbkValoresTag or the positions that AcharInicioTag and
+ * AcharElemento give, and by parsing with XPath in
  * TqbkNFeXmlUtils. The free functions share no mutable state. Where a function takes
  * diretorioLogErro, it hands the folder to the exceptions it raises, which write their log line
  * there.
@@ -507,6 +508,51 @@
   const void* achado = ::memmem(texto.data() + de, texto.size() - de, agulha.data(), agulha.size());
   // The position counts from the beginning of the text, not from `de`.
   return achado ? static_cast<std::size_t>(static_cast<const char*>(achado) - texto.data()) : std::string::npos;
+}
+
+// A character that can continue an element name. Bytes from 0x80 on are parts of UTF-8 letters,
+// which XML allows in names.
+bool caractereDeNome(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+         u == '.' || u == ':' || u >= 0x80;
+}
+
+// Position of the next start tag with this whole name, whatever attributes it has, or npos. A hit
+// that is only the beginning of a longer name, as infNFe is of infNFeSupl, is passed over.
+std::size_t AcharInicioTag(const std::string& texto, const std::string& tag, std::size_t de) {
+  const std::string abre = "<" + tag;
+  // A tag given with its ">" is complete by itself: what follows it belongs to the value and says
+  // nothing about the name.
+  const bool nomeAberto = caractereDeNome(abre.back());
+  for (auto p = AcharTexto(texto, abre, de); p != std::string::npos; p = AcharTexto(texto, abre, p + 1)) {
+    const std::size_t q = p + abre.size();
+    if (!nomeAberto || q >= texto.size() || !caractereDeNome(texto[q])) return p;
+  }
+  return std::string::npos;
+}
+
+// Where an element lies in a text.
+struct Elemento {
+  std::size_t inicio = 0;       // the "<" of its start tag
+  std::size_t conteudo = 0;     // one character behind the name
+  std::size_t fimConteudo = 0;  // the "<" of its end tag
+  std::size_t fim = 0;          // behind its end tag
+};
+
+// Finds the next element of this name from `de` on; false when there is no start tag or no end tag
+// behind it. An empty element is found like any other.
+bool AcharElemento(const std::string& texto, const std::string& tag, std::size_t de, Elemento& e) {
+  const std::string fecha = fb::endsWith(tag, ">") ? "</" + tag : "</" + tag + ">";
+  e.inicio = AcharInicioTag(texto, tag, de);
+  if (e.inicio == std::string::npos) return false;
+  // One character after the name is skipped unread. In a bare start tag it is the ">"; in one with
+  // attributes it is the blank, and the content then begins with the attribute text.
+  e.conteudo = e.inicio + 1 + tag.size() + 1;
+  e.fimConteudo = AcharTexto(texto, fecha, e.conteudo);
+  if (e.fimConteudo == std::string::npos) return false;
+  e.fim = e.fimConteudo + fecha.size();
+  return true;
 }
 
 }  // namespace
@@ -649,18 +695,11 @@
 }
 
 std::string ObterConteudoTag(const std::string& tag, const std::string& xml) {
-  const std::string abre = "<" + tag;
-  const std::string fecha = fb::endsWith(tag, ">") ? "</" + tag : "</" + tag + ">";
-  auto p = xml.find(abre);
-  if (p == std::string::npos) return {};
-  // One character after the name is skipped unread. In a bare start tag it is the ">"; in one with
-  // attributes it is the blank, and the result then begins with the attribute text. ObterValorTag
-  // would not match such a tag at all.
-  const std::size_t inicio = p + abre.size() + 1;
-  if (inicio > xml.size()) return {};
-  auto e = xml.find(fecha, inicio);
-  if (e == std::string::npos) return {};
-  return xml.substr(inicio, e - inicio);
+  // For a start tag with attributes the result begins with the attribute text; ObterValorTag would
+  // not match such a tag at all.
+  Elemento e;
+  if (!AcharElemento(xml, tag, 0, e)) return {};
+  return xml.substr(e.conteudo, e.fimConteudo - e.conteudo);
 }
 
 // Expects Id as the first attribute, in double quotes and with its NFe prefix; the 44 characters
@@ -678,24 +717,17 @@
 }
 
 bool VerificarEventoCancelamento(const std::string& chave, const std::string& xml) {
-  // Each infEvento in turn: the element just read is taken out of the rest as a whole, so that
-  // the next search finds the next event (taking out its content alone would leave the empty
-  // shell of the first one in front and stop the walk there).
-  std::string resto = xml;
-  for (;;) {
-    const std::string conteudo = ObterConteudoTag("infEvento", resto);
-    if (conteudo.empty()) return false;
+  // Each infEvento in turn, the next search starting behind the end tag of the one just read. An
+  // event without content is passed over like any other that does not match.
+  Elemento evento;
+  for (std::size_t de = 0; AcharElemento(xml, "infEvento", de, evento); de = evento.fim) {
+    const std::string conteudo = xml.substr(evento.conteudo, evento.fimConteudo - evento.conteudo);
     // tpEvento 110111 is the cancellation event; it counts only when it names the wanted key,
     // otherwise the walk goes on to the next event.
     if (ObterConteudoTag("tpEvento", conteudo) == "110111" && ObterConteudoTag("chNFe", conteudo) == chave)
       return true;
-    // ObterConteudoTag has just found this same pair of tags, so neither search can fail and the
-    // positions given to erase are valid. The rest gets shorter on each round, which ends the
-    // loop.
-    const auto inicio = resto.find("<infEvento");
-    const auto fim = resto.find("</infEvento>", inicio);
-    resto.erase(inicio, fim + std::string("</infEvento>").size() - inicio);
-  }
+  }
+  return false;
 }
 
 // Tells only that a signature element with this exact start tag is present; the signature itself
@@ -704,7 +736,9 @@
 
 int ContarInfNFe(const std::string& xml) {
   int n = 0;
-  for (auto p = xml.find("<infNFe"); p != std::string::npos; p = xml.find("<infNFe", p + 1)) ++n;
+  // Whole names only: the infNFeSupl of an NFC-e is no note of its own.
+  const std::string tag = "infNFe";
+  for (auto p = AcharInicioTag(xml, tag, 0); p != std::string::npos; p = AcharInicioTag(xml, tag, p + 1)) ++n;
   return n;
 }
 
@@ -756,8 +790,10 @@
 // document by itself.
 std::string TqbkNFeXmlUtils::ObterInfNFe(int indice, const std::string& xml, bool comProtocolo) {
   if (indice < 0) return {};
-  std::size_t p = xml.find("<infNFe");
-  for (int i = 0; i < indice && p != std::string::npos; ++i) p = xml.find("<infNFe", p + 1);
+  // The same search as in ContarInfNFe, so every index below that count names a start tag.
+  const std::string tag = "infNFe";
+  std::size_t p = AcharInicioTag(xml, tag, 0);
+  for (int i = 0; i < indice && p != std::string::npos; ++i) p = AcharInicioTag(xml, tag, p + 1);
   if (p == std::string::npos) return {};
   const std::string fim = comProtocolo ? "</protNFe>" : "</infNFe>";
   auto e = xml.find(fim, p);
